The buffer tests read elements back as doubles only from buffers with one component per element. A wrong offset or stride in a VEC2, VEC3 or matrix read would therefore go unnoticed, even though key values and inverse bind matrices depend on it. Please let the tests read whole elements of any accessor type. They should check that the second element holds the right values, that a read writes only its own components, and that normalizing and clamping apply per component. The normalized range of 16-bit and 32-bit unsigned values should be covered too. Existing checks stay as strict.

The helper elementValue reserves a single double and hands its address to getElement, which writes one double per component. That makes it safe only for buffers with one component per element, as its own comment says. A VEC2 read through it would write past the local variable. A test that wants a complete VEC3 or MAT4 element therefore has no helper to call, and the checks around multi-component buffers stop at other properties.

This matters because multi-component reads are the interesting part of getElement. The header defines component c of element i as values[i * components + c]. With one component, that formula collapses to values[i], so a mistake in the multiplication or in the component offset has no effect. Skins keep inverse bind matrices in these buffers and animation samplers keep key values there, so in practice many reads probably involve several components.

The copy test shows the gap well. Its source is 7, 65535, 3, 9, stored as two normalized VEC2 elements. The present lines compare the raw bytes, the normalized flag and the accessor type, and none of those involves an element read. Suppose getElement forgot the stride and started at the element index itself. Element 1 would then begin at 65535 instead of 3, and these checks would still pass.

With the new lines, element 0 of that buffer must read as 7 / 65535 and 1, and element 1 as 3 / 65535 and 9 / 65535. The faulty stride would give 1 and 3 / 65535 for element 1, so both of its checks would fail. The raw byte comparison stays next to them, which makes the contract plain: the storage is unscaled, and scaling happens on the way out.

I add a second helper, elementValues, which sizes a vector from componentCount() and returns the whole element. Widening elementValue itself would be the obvious alternative, but its callers want a plain double, and they would all have to index into a vector for no benefit. Keeping both is cheap, provided the comment on the older one points to the newer one for every other buffer.

One thing elementValues cannot show is a write beyond the element, because its vector has exactly the required size. A separate test covers that by calling getElement on a vector with one extra slot, preset to -1. The source bytes are unsigned, so an unnormalized read cannot produce -1, and an unchanged last slot means that the read did not write into it.

That test runs over the accessor types 0 to 6 with 32 source bytes, enough for two MAT4 elements of 16 components each. Every byte equals its own position, so the expected value of component c in element 1 is simply components + c. For MAT3 the read must give 9 to 17, and for SCALAR it must give 1. Narrower types leave surplus bytes, which makeBufferData accepts because it only refuses a source that is too short.

The normalization test has a similar hole in its choice of types. Its loop covers signed 8-bit, unsigned 8-bit and signed 16-bit values, while each member of the family has its own divisor. I add the largest uint16_t and uint32_t values to the same loop. They must read as 1 when normalized, and as 65535 and 4294967295 otherwise. A double represents both integers exactly, so the raw expectations involve no rounding.

Clamping also deserves a check with several components, since it has to be applied to each one separately. Two VEC3 elements of int8_t serve for this: -128, 0, 127 and then -127, -128, 127. The first must read as -1, 0, 1 and the second as -1, -1, 1. In the second element, -127 reaches -1 by division alone, whereas -128 needs the clamp, so both routes to the lower bound sit side by side.

The min/max test already uses a normalized VEC2 buffer and expects raw bounds, with 65535 as the maximum of the second component. Reading element 0 of the same buffer ties the two rules together: it must give 10 / 65535 and 1 while the bounds remain 10 and 65535. I use EXPECT_DOUBLE_EQ for the fractional results, because the point is the scaled value and not the last bit of a division.

The partial-element test fills seven floats with 0.5, so it could not tell one offset from another even if it read the elements. I give the floats the distinct values 1 to 7 and read both whole elements, which must be 1, 2, 3 and 4, 5, 6. The count of seven is unchanged, so the element count of 2 and the byte size of 28 keep their meaning. I do not read index 2, because the index is unchecked by contract and the leftover float does not form an element.

Whole-vector comparisons with EXPECT_EQ are suitable where the results are exact, namely for the unnormalized floats and for the clamped values -1, 0 and 1. They also check the number of components at the same time. The factory result is asserted non-null in the two new tests before it is dereferenced, so a refusal would show up as a failed assertion and not as a crash. All expectations follow from the documented contract of getElement and the divisors in the header, so the change needs nothing beyond the tests themselves.

@@ -24,7 +24,17 @@
     return std::as_bytes(std::span<const T>(values));
 }
 
+// Reads one whole element. The result has componentCount() entries, so this works for every
+// accessor type.
+std::vector<double> elementValues(const BufferData& buffer, std::size_t index)
+{
+    std::vector<double> out(static_cast<std::size_t>(buffer.componentCount()));
+    buffer.getElement(index, out.data());
+    return out;
+}
+
 // There is room for one double only, so this helper is for buffers with one component per element.
+// Any other buffer is read with elementValues.
 double elementValue(const BufferData& buffer, std::size_t index)
 {
     double out = 0.0;
@@ -82,6 +92,13 @@
     EXPECT_EQ(std::memcmp(buffer->data(), source.data(), 8), 0);
     EXPECT_TRUE(buffer->isNormalized());
     EXPECT_EQ(buffer->accessorType(), 1);
+    // Only the read scales the values. Element 1 starts at the third value, not at the second.
+    const auto first = elementValues(*buffer, 0);
+    const auto second = elementValues(*buffer, 1);
+    EXPECT_DOUBLE_EQ(first[0], 7.0 / 65535.0);
+    EXPECT_DOUBLE_EQ(first[1], 1.0);
+    EXPECT_DOUBLE_EQ(second[0], 3.0 / 65535.0);
+    EXPECT_DOUBLE_EQ(second[1], 9.0 / 65535.0);
 }
 
 TEST(BufferDataTest, AccessorTypeNamesAndComponents)
@@ -104,6 +121,28 @@
     }
 }
 
+TEST(BufferDataTest, ElementReadWritesExactlyItsComponents)
+{
+    // Two elements of MAT4, the widest type, need 32 values. Each value equals its position, so a
+    // wrong stride or offset shows in the result.
+    std::vector<std::uint8_t> source(32);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i);
+    }
+    for (int type = 0; type <= 6; ++type) {
+        const auto buffer = makeBufferData(type, 5121, false, 2, bytesOf(source));
+        ASSERT_NE(buffer, nullptr) << type;
+        const auto components = static_cast<std::size_t>(buffer->componentCount());
+        // The extra slot at the end must keep its preset value, which no unsigned source gives.
+        std::vector<double> out(components + 1, -1.0);
+        buffer->getElement(1, out.data());
+        for (std::size_t c = 0; c < components; ++c) {
+            EXPECT_DOUBLE_EQ(out[c], static_cast<double>(components + c)) << type;
+        }
+        EXPECT_EQ(out[components], -1.0) << type;
+    }
+}
+
 TEST(BufferDataTest, ComponentTypesOfTheFamily)
 {
     // Eight bytes cover one element of any of these types, the widest being 4 bytes.
@@ -128,15 +167,32 @@
     const std::vector<std::int8_t> signedValues{-128, 127};
     const std::vector<std::uint8_t> unsignedValues{255};
     const std::vector<std::int16_t> shortValues{-32768};
+    // The largest value of an unsigned type gives exactly 1.
+    const std::vector<std::uint16_t> unsignedShortValues{65535};
+    const std::vector<std::uint32_t> unsignedIntValues{4294967295u};
     for (const bool normalized : {true, false}) {
         const auto s8 = makeBufferData(0, 5120, normalized, 2, bytesOf(signedValues));
         const auto u8 = makeBufferData(0, 5121, normalized, 1, bytesOf(unsignedValues));
         const auto s16 = makeBufferData(0, 5122, normalized, 1, bytesOf(shortValues));
+        const auto u16 = makeBufferData(0, 5123, normalized, 1, bytesOf(unsignedShortValues));
+        const auto u32 = makeBufferData(0, 5125, normalized, 1, bytesOf(unsignedIntValues));
         EXPECT_DOUBLE_EQ(elementValue(*s8, 0), normalized ? -1.0 : -128.0);
         EXPECT_DOUBLE_EQ(elementValue(*s8, 1), normalized ? 1.0 : 127.0);
         EXPECT_DOUBLE_EQ(elementValue(*u8, 0), normalized ? 1.0 : 255.0);
         EXPECT_DOUBLE_EQ(elementValue(*s16, 0), normalized ? -1.0 : -32768.0);
-    }
+        EXPECT_DOUBLE_EQ(elementValue(*u16, 0), normalized ? 1.0 : 65535.0);
+        EXPECT_DOUBLE_EQ(elementValue(*u32, 0), normalized ? 1.0 : 4294967295.0);
+    }
+}
+
+TEST(BufferDataTest, ClampingAppliesToEachComponent)
+{
+    // -127 gives -1 by the division alone, while -128 needs the clamp.
+    const std::vector<std::int8_t> source{-128, 0, 127, -127, -128, 127};
+    const auto buffer = makeBufferData(2, 5120, true, 2, bytesOf(source));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(elementValues(*buffer, 0), (std::vector<double>{-1.0, 0.0, 1.0}));
+    EXPECT_EQ(elementValues(*buffer, 1), (std::vector<double>{-1.0, -1.0, 1.0}));
 }
 
 TEST(BufferDataTest, MinMaxIsRawPerComponent)
@@ -153,6 +209,10 @@
     EXPECT_DOUBLE_EQ(max[0], 10.0);
     EXPECT_DOUBLE_EQ(min[1], 7.0);
     EXPECT_DOUBLE_EQ(max[1], 65535.0);
+    // The same buffer does scale its elements, so the raw bounds are not a missing flag.
+    const auto first = elementValues(*buffer, 0);
+    EXPECT_DOUBLE_EQ(first[0], 10.0 / 65535.0);
+    EXPECT_DOUBLE_EQ(first[1], 1.0);
 }
 
 TEST(BufferDataTest, MinMaxOfEmptyBufferWritesNothing)
@@ -185,9 +245,12 @@
     qvnx::BufferDataT<float> buffer(2, false);
     // Seven floats make two whole VEC3 elements and one left over, a state reached here by filling
     // values directly.
-    buffer.values.assign(7, 0.5f);
+    buffer.values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     EXPECT_EQ(buffer.components, 3);
     EXPECT_EQ(buffer.elementCount(), 2u);
+    // The leftover float does not shift the whole elements before it.
+    EXPECT_EQ(elementValues(buffer, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(elementValues(buffer, 1), (std::vector<double>{4.0, 5.0, 6.0}));
     // The byte size covers all seven floats, 7 * 4 = 28, and not just the 24 bytes of the two
     // whole elements. It therefore cannot be derived from elementCount.
     EXPECT_EQ(buffer.byteSize(), 28u);
